Every run of bonecrash_synth renders the whole catalogue, so a sound designer who tweaks one recipe waits for all the other clips before hearing the result. Please add an `--only NAME` option, usable several times, where NAME is a clip or a group of variants. Such a run should write just the matching clips, say which ones it wrote, and leave manifest.json and all other files in the output folder alone. A name that matches nothing should be refused as a bad argument before anything is created. Runs without `--only` should still produce the same files.

The render loop in `main` walks `clip_specs()` from start to end, and nothing on the command line can narrow it. Each pass renders a clip, converts it to 16-bit samples, encodes it and writes the file. Someone who changes one recipe therefore pays for the entire catalogue on each try. The argument parser knows just `--out` and `--expect`, and anything else lands in the error branch.

The request is for a way to name what should be rendered. A clip name alone would be too narrow, because `ClipSpec` also carries a `group`, the family of variants, and a recipe change probably affects the whole family often. I let one option accept either kind of name. If a string happens to be both a clip name and a group name, both matches are rendered, which is the harmless reading.

The catalogue header already offers `find_clip` and `group_clips`, and calling them for each name is the obvious alternative. It has two drawbacks: a clip given by name and again through its group would come up twice, and the render order would follow the command line. One pass over `clip_specs()` that tests each spec against a set of names avoids both. Each spec is selected at most once, and the order is always that of the catalogue.

The same pass can find names that match nothing. I start from a copy of the requested names and erase every clip name and group name met along the way, so whatever remains is unknown. All the unknown names are reported before the helper returns false, so two typos can be corrected in one go. An empty set of requested names means the whole catalogue, and that lets the full run and the partial run share one loop.

An unknown name is a bad argument, and the comment above `main` reserves exit code 2 for those. The check therefore returns 2 and sits ahead of the `--expect` check and the folder creation, so a typo leaves the disk as it was. I keep `--expect` independent of the selection. It compares the list with the catalogue, and that comparison is just as meaningful when few clips are rendered.

The manifest needs more care. `manifest_json` takes the vector of rendered clips, and each entry holds a frame count that is known only after rendering. Passing it a partial vector would probably produce a manifest that lacks most clips, and writing that over a good one would harm the game, which reads this file to find its sounds. Rendering everything just to fill in the counts would defeat the purpose. A partial run therefore does not write manifest.json at all.

That choice has a cost. If the tweaked recipe changes the length of a clip, an existing manifest.json probably holds an outdated frame count until the next full run. I prefer to state this openly, so the summary line of a partial run ends by saying that manifest.json was not written. The wording is also correct for a new folder, where no manifest exists yet.

`remove_stale` should stay out of a partial run too. Its `keep` set is built from the entire catalogue, so it would probably spare the clips that were not selected, but it would still clear files that belong to no current spec. Someone who asks for a single sound does not expect other files to vanish. In a full run it keeps its place after the manifest has been written, so a failed write still returns before any old clip is deleted.

Take `--out sounds --only crash`, and suppose the group `crash` holds two clips, `crash_1` and `crash_2`. Under the present lines `--only` matches neither option, so the program prints that the argument is unexpected and returns 2. Under the new lines the set holds `crash`, both specs are selected, and exactly crash_1.wav and crash_2.wav are written. Their names, frame counts and rates are printed ahead of the summary, because a group name alone does not tell which files it stands for.

Now take `--out sounds --only crsh`, where no clip or group has that name. The present lines reject this on the option itself. The new lines accept the option, find `crsh` left over in the unknown set, print that no clip or group has that name, and return 2 before the folder is created. A trailing `--only` without a value fails the `i + 1 < argc` test and reaches the error branch, just as the other two options do.

Some text has to follow. The usage string stands in two error messages and would now have to be extended in both, so I move it into one constant that both messages print. The comment in the parser says that a repeated option takes its last value, which stays true for `--out` and `--expect` but not for `--only`, where each use adds a name. The comment at the top of the file should explain the option and what it leaves alone.

A test should run the tool into a temporary folder that already holds a manifest and a foreign .wav file, select one group, and check that both survive byte for byte while only the group's clips are written. It should also name a clip together with its own group and expect that clip once in the output. An unknown name should give exit code 2 and no new folder. Finally, a run without `--only` should still write every clip and the manifest and clear the foreign .wav file, since its selection is the full catalogue in the same order.

@@ -1,7 +1,10 @@
 // bonecrash_synth: writes every sound clip of the game plus sounds/manifest.json.
-// Usage: bonecrash_synth --out DIR [--expect CLIP_LIST]
+// Usage: bonecrash_synth --out DIR [--expect CLIP_LIST] [--only NAME]...
 // CLIP_LIST is the list the build reads to know the output files; the run fails when
 // the catalogue and the list disagree, so the build never misses a file.
+// NAME is a clip or a group of variants. With --only the run writes just the matching
+// clips, for trying out a recipe: the manifest and all other files stay as they are, so
+// a full run has to follow before the game can rely on the folder.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,8 @@
 using namespace bc::synth;
 
 namespace {
+
+constexpr const char* kUsage = "usage: bonecrash_synth --out DIR [--expect CLIP_LIST] [--only NAME]...";
 
 bool write_file(const fs::path& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -64,6 +69,22 @@
   return ok;
 }
 
+// Fills selected with the specs whose clip or group name is in names, or with every spec when names
+// is empty. Each spec comes at most once and in catalogue order, however the names overlap. False
+// when a name matches nothing; all such names are reported before returning.
+bool select_clips(const std::set<std::string>& names, std::vector<const ClipSpec*>& selected) {
+  std::set<std::string> unknown = names;
+  for (const auto& spec : clip_specs()) {
+    if (names.empty() || names.count(spec.name) || names.count(spec.group)) selected.push_back(&spec);
+    unknown.erase(spec.name);
+    unknown.erase(spec.group);
+  }
+  for (const auto& name : unknown) {
+    std::cerr << "bonecrash_synth: no clip or group is named \"" << name << "\"\n";
+  }
+  return unknown.empty();
+}
+
 // Clips renamed or dropped would otherwise linger in the output folder.
 void remove_stale(const fs::path& dir) {
   std::set<std::string> keep;
@@ -81,25 +102,30 @@
 // Exits with 2 for bad arguments, 1 when the list, the folder or a file fails, and 0 on success.
 int main(int argc, char** argv) {
   fs::path out_dir, expect;
+  std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option without a value falls through to the error branch; a repeated one takes its last
-    // value.
+    // An option without a value falls through to the error branch. A repeated --out or --expect
+    // takes its last value, while each --only adds a name.
     if (arg == "--out" && i + 1 < argc) {
       out_dir = argv[++i];
     } else if (arg == "--expect" && i + 1 < argc) {
       expect = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.insert(argv[++i]);
     } else {
-      std::cerr << "bonecrash_synth: unexpected argument \"" << arg
-                << "\"; usage: bonecrash_synth --out DIR [--expect CLIP_LIST]\n";
+      std::cerr << "bonecrash_synth: unexpected argument \"" << arg << "\"; " << kUsage << "\n";
       return 2;
     }
   }
   if (out_dir.empty()) {
-    std::cerr << "bonecrash_synth: no output folder; usage: bonecrash_synth --out DIR [--expect CLIP_LIST]\n";
+    std::cerr << "bonecrash_synth: no output folder; " << kUsage << "\n";
     return 2;
   }
-  // Runs before anything is created, so a mismatch leaves the output folder untouched.
+  // Both checks run before anything is created, so an unknown name or a mismatch leaves the output
+  // folder untouched.
+  std::vector<const ClipSpec*> selected;
+  if (!select_clips(only, selected)) return 2;
   if (!expect.empty() && !matches_list(expect)) return 1;
 
   const auto started = std::chrono::steady_clock::now();
@@ -114,22 +140,30 @@
 
   std::vector<RenderedClip> rendered;
   std::size_t bytes = 0;
-  for (const auto& spec : clip_specs()) {
-    const auto pcm = to_pcm16(render_clip(spec));
-    const auto wav = encode_wav(pcm, spec.rate);
-    if (!write_file(out_dir / (spec.name + ".wav"), wav.data(), wav.size())) return 1;
-    // Stores the spec's address, so the specs must live until manifest_json has used them.
-    rendered.push_back({&spec, pcm.size()});
+  for (const ClipSpec* spec : selected) {
+    const auto pcm = to_pcm16(render_clip(*spec));
+    const auto wav = encode_wav(pcm, spec->rate);
+    if (!write_file(out_dir / (spec->name + ".wav"), wav.data(), wav.size())) return 1;
+    // Stores the spec's address, so the specs must live until the last use of rendered.
+    rendered.push_back({spec, pcm.size()});
     bytes += wav.size();
   }
-  const std::string manifest = manifest_json(rendered);
-  if (!write_file(out_dir / "manifest.json", manifest.data(), manifest.size())) return 1;
-  // Comes last, so a run that fails to write a file returns before deleting old clips.
-  remove_stale(out_dir);
+  if (only.empty()) {
+    const std::string manifest = manifest_json(rendered);
+    if (!write_file(out_dir / "manifest.json", manifest.data(), manifest.size())) return 1;
+    // Comes last, so a run that fails to write a file returns before deleting old clips.
+    remove_stale(out_dir);
+  } else {
+    // The manifest describes the whole catalogue, so a partial run must not write it. The clips are
+    // listed because a group name does not tell which files it stands for.
+    for (const auto& clip : rendered) {
+      std::cout << "  " << clip.spec->name << ".wav: " << clip.frames << " frames at " << clip.spec->rate << " Hz\n";
+    }
+  }
 
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   std::cout << "bonecrash_synth: " << rendered.size() << " clips, " << bytes / 1024 << " KiB in " << out_dir.string()
-            << " (" << ms << " ms)\n";
+            << " (" << ms << " ms)" << (only.empty() ? "" : ", manifest.json not written") << "\n";
   return 0;
 }
